In the account settings, a signed-in user's name or email that is too wide for its line is cut with an ellipsis, and the rest cannot be read there. People with similar long addresses cannot tell which account is active. Hovering over the user row, in the desktop or the compact form, should show the cut text in full. Where both texts fit, no tooltip should appear.

The desktop user row gives its label column a fixed width, SettingsTile::kLabelColumnWidth, so that a long name cannot push the email aside. The compact card gives the names whatever width the avatar leaves. Both are sound layout choices, but SettingsText cuts a single line with an ellipsis, and neither row offers another way to read the rest. Widening the desktop column would break its alignment with the tiles' values, and wrapping would make the row's height depend on the account. A tooltip leaves the layout alone.

The simplest version is a setToolTip call on each text when the row is built. At that point the widths are not known, so the tooltip would also appear over names that fit and merely repeat them. It would also depend on each SettingsText receiving hover events itself, which I would have to check. Instead, I use a small event filter on the row that answers QEvent::ToolTip. Qt passes an unanswered tooltip event up to the parent widget, so the row should be reached from anywhere inside it. The filter measures at that moment, so a window resize or a new interface scale needs no extra handling.

For every SettingsText under the row, the filter compares the horizontal advance of the whole text in the widget's own font with the width of its contents rectangle. The texts that are too wide go into one tooltip, one per line. If none is too wide, the event continues as it does now. For example, at scale 1 the desktop column is 160 pixels wide. A name that needs 240 pixels is cut there, and hovering shows nothing today; with the filter, the tooltip contains the full name. If the email fits, it is left out. A name that needs 60 pixels beside an email that fits gives no tooltip, either today or afterwards.

QToolTip guesses whether a string is rich text, while SettingsText always draws plain text. A name such as "<b>Ada</b>" should read the same in both places, so I escape each text and put the result in an explicit paragraph. Escaping without that paragraph would not be enough, because Qt could then take the string as plain and display the entities. The filter is a child of the row, so it is deleted together with the row when a changed account rebuilds the content. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

A test should lay out the section with a long name, send a QHelpEvent to the userRow widget and expect QToolTip::text() to contain the full name. It should do the same for a long email in the compact form. A short name and email should leave the tooltip empty, and a name containing markup characters should appear escaped in the tooltip's text. The object names stay as they are, so the rows can still be found by them.

@@ -15,13 +15,41 @@
 #include "shared/widgets/content_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr AppIcon kSyncIcon = AppIcon::symbol(0xE627);
 constexpr AppIcon kLoginIcon = AppIcon::symbol(0xEA77);
+
+// Shows in a tooltip, in full, the texts of a row that are too wide for their lines. The widths are
+// compared when the tooltip is asked for, so it follows every resize. Owned by the row.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList cut;
+        const auto texts = m_row->findChildren<SettingsText *>();
+        for (const SettingsText *text : texts) {
+            const double needed = QFontMetricsF(text->font()).horizontalAdvance(text->text());
+            if (needed > text->contentsRect().width()) cut.append(text->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped inside an explicit paragraph, so names and emails read literally, as in the row.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -92,6 +120,8 @@
     // Uses the tiles' label column width, so the email starts where their values do. The width is
     // fixed here, so a long name cannot push the email aside.
     label->setFixedWidth(ipx(SettingsTile::kLabelColumnWidth));
+    // A name too long for the column is cut; the tooltip shows it whole, and a cut email too.
+    new CutTextToolTip(row);
     auto *labelLine = new QHBoxLayout(label);
     labelLine->setContentsMargins(0, 0, 0, 0);
     labelLine->setSpacing(ipx(10));
@@ -175,6 +205,8 @@
     }
     // The names take all the width left by the avatar.
     line->addLayout(names, 1);
+    // What is still too long for that width can be read in the tooltip.
+    new CutTextToolTip(user);
     auto *sync = new SettingsTile({.icon = kSyncIcon,
                                    .title = text->settingsSync(),
                                    .subtitle = text->settingsManageDeviceSync(),
